The rule tests spend avoidable work on their own case table. Each of the two tests that walk the cases first builds a fresh vector holding a full copy of every case, with all its settings texts. The test that checks the texts then copies a case's companion bench, answers and faults texts again before checking the good text. The rule names, which are fixed literals, are also copied into strings.

Please let the tests read the cases where they stand. The cases, the expectations and the failure output must stay as they are, so that the table can keep growing cheaply.

The walk over the cases is the hot path of these tests, because every check of a case's texts happens inside it. At present it starts with AllCases, which declares a vector named all and inserts the five groups StopCases, LostCases, TakenOverCases, RunCases and BesideCases into it. The element type is RuleCase by value, so each insert copies whole cases. The function returns the vector, the calling test reads it once, and then the vector is destroyed.

A case is not small. It holds the rule name, the bad and the good text, a Beside, and an optional second Beside. A Beside has three strings of its own: bench, answers and faults. One case therefore carries six strings, or nine when besideGood is set. Two tests call AllCases, one to check the texts and one to collect the names, so each run of both copies the whole table twice. The second of these tests reads nothing but the rule name.

A small example shows the scale. For a group of three cases without besideGood, one call of AllCases copies eighteen strings, and the two tests together copy thirty-six. The vector may also reallocate when the next group is inserted, because nothing reserves room for the total, and then the cases already in it have to be relocated. When the tests read the arrays directly, the same three cases cost no string copy for the walk itself.

There is a second copy inside the loop. The good text is checked with row.besideGood.value_or(row.beside), and value_or returns by value. If a case has no besideGood and its beside holds a bench text of 150 characters, that call allocates and copies those 150 characters, although FindingsIn takes its Beside by const reference and only reads it. If besideGood is set, its strings are copied instead. With a reference to whichever of the two applies, neither case copies anything.

For the walk I replace the function with a constexpr array of spans, CaseGroups, that names the five arrays. A span is a pointer and a length, so the table of groups is a constant and needs no construction at run time. The cases themselves are built before any test body runs, so the pointers refer to finished objects by the time a test follows them. The order of the groups stays the same, and the name test sorts its list anyway.

I considered keeping AllCases and returning a reference to a static vector. That would halve the copying but still keep a second full table in memory for the rest of the process, only to give two loops one flat sequence. Joining the spans with a range adaptor would also avoid the copies and keep a single loop. However, join views depend more on the standard library version than plain loops do, and the gain would be one level of indentation. Two nested loops are clear enough, and a reader sees at once that nothing is materialised.

For the companion texts I give RuleCase a small member function, BesideOfGood, that returns a const reference to besideGood when it is set and to beside otherwise. Both operands of the conditional are const lvalues of the same type, so the result is a real reference and not a temporary. A member function without any constructor leaves the struct an aggregate, which matters because the cases are written as braced initialisers. The selection rule also ends up next to the field that it depends on.

The rule name becomes a std::string_view. The cases name their rules by literals, whose storage lasts as long as the program, so there is no lifetime to worry about. With std::string, each name is copied when the arrays are initialised, and that happens at every start of the test program, even if a filter selects none of these tests. A name longer than the string's internal buffer costs an allocation as well. I note the literal requirement beside the field, since a later case built from a temporary string would leave the view dangling.

The type change affects three uses of the name. The expected text is built by appending the name to the line number, and a std::string can't be concatenated with a view by operator+ in this version of the language, so the name is converted there explicitly. The comparison in the good text loop works unchanged, because a std::string compares directly with a view. In the name test, emplace_back constructs the string from the view, where push_back would not accept it. I keep names as strings so that the ElementsAreArray comparison has the same element type on both sides.

I thought about widening the rule name once per case and comparing it with finding.rule->name, which would spare the ToUtf8 call per finding. That only helps when a good text gives at least two findings. For a good text without findings it would add a conversion where there is none today. I leave that comparison alone, and the failure output keeps both names in readable form.

In the name test I also take the result of Rules once and reserve both lists to its size. If the test passes, the two lists have equal length, so that size is the right estimate for names too. It is only a capacity: a missing or duplicate case still gives a list of another length, and the match still fails. The rest of the gain there comes from no longer copying the texts.

The checks themselves are what has to be preserved. Each case still runs its bad text with beside and expects the line and the rule among the findings, and each good text still runs with the same companion and rejects the rule on any line. The existing tests already cover this, because a group missing from CaseGroups would leave its rules without names and fail the comparison with the rule table. I add no timing assertion, since it would be unstable, and I expect the checks in FindingsIn to remain the larger share of the run. The opening comment has to follow too, because it mentions AllCases by name.

@@ -1,11 +1,14 @@
 /*
  * Holds one case for every rule of the check: a bad text that must give the rule on a given line,
  * and a nearly equal good text that must not give it on any line. The cases are grouped by kind
- * into arrays that AllCases joins; one test runs them all, one matches their rule names against
+ * into arrays that CaseGroups lists; one test runs them all, one matches their rule names against
  * Rules() so that each rule has exactly one case, and one checks each rule's own fields. Line
  * numbers count from the first line of the text, or of the beside file for rules about those
  * files; 0 stands for a finding of the whole file.
  */
+#include <span>
+#include <string_view>
+
 #include "check/check_fixture.h"
 
 namespace ace::workbench {
@@ -17,7 +20,8 @@
 
 /// A file that breaks a rule, on that line, and nearly the same one that does not.
 struct RuleCase {
-    std::string rule;
+    // Always a literal: the case only refers to its name and does not keep it alive.
+    std::string_view rule;
     std::size_t line;
     // Must give the rule on line.
     std::string bad;
@@ -28,6 +32,9 @@
     // set.
     Beside beside{};
     std::optional<Beside> besideGood{};  ///< where it differs
+
+    /// What good is checked with; a reference, since the texts may be long.
+    const Beside& BesideOfGood() const { return besideGood ? *besideGood : beside; }
 };
 
 // Folder given by the macro ACE_EXAMPLES; the here cases use its bench.ini and log_frequency.sh as
@@ -269,30 +276,22 @@
      SingleTest + Start({"API:" + Examples + "/log_frequency.sh"}), Here},
 };
 
-std::vector<RuleCase> AllCases() {
-    std::vector<RuleCase> all;
-    // Copies each array into one vector; the order of the groups does not matter, since the name
-    // test sorts.
-    const auto add = [&](std::span<const RuleCase> cases) {
-        all.insert(all.end(), cases.begin(), cases.end());
-    };
-    add(StopCases);
-    add(LostCases);
-    add(TakenOverCases);
-    add(RunCases);
-    add(BesideCases);
-    return all;
-}
+// All cases, read where they stand: each holds several texts, which a walk need not copy. The order
+// of the groups does not matter, since the name test sorts.
+constexpr std::span<const RuleCase> CaseGroups[] = {StopCases, LostCases, TakenOverCases, RunCases,
+                                                    BesideCases};
 
 TEST(CheckRules, EachRuleFindsTheLineThatBreaksItAndNotTheOneThatDoesNot) {
-    for (const RuleCase& row : AllCases()) {
-        // The bad text must give the rule on its line, maybe among other findings.
-        EXPECT_THAT(Shortly(FindingsIn(row.bad, row.beside)),
-                    Contains(std::to_string(row.line) + " " + row.rule))
-            << row.bad;
-        // The good text may give other findings, but none of this rule on any line.
-        for (const Finding& finding : FindingsIn(row.good, row.besideGood.value_or(row.beside))) {
-            EXPECT_NE(ToUtf8(finding.rule->name), row.rule) << row.good;
+    for (const std::span<const RuleCase> group : CaseGroups) {
+        for (const RuleCase& row : group) {
+            // The bad text must give the rule on its line, maybe among other findings.
+            EXPECT_THAT(Shortly(FindingsIn(row.bad, row.beside)),
+                        Contains(std::to_string(row.line) + " " + std::string(row.rule)))
+                << row.bad;
+            // The good text may give other findings, but none of this rule on any line.
+            for (const Finding& finding : FindingsIn(row.good, row.BesideOfGood())) {
+                EXPECT_NE(ToUtf8(finding.rule->name), row.rule) << row.good;
+            }
         }
     }
 }
@@ -306,12 +305,18 @@
 }
 
 TEST(CheckRules, EveryRuleHasACase) {
+    const std::vector<Rule> table = Rules();
+    // With one case for each rule both lists are as long as the table, so neither has to grow.
     std::vector<std::string> names;
-    for (const RuleCase& row : AllCases()) {
-        names.push_back(row.rule);
+    names.reserve(table.size());
+    for (const std::span<const RuleCase> group : CaseGroups) {
+        for (const RuleCase& row : group) {
+            names.emplace_back(row.rule);
+        }
     }
     std::vector<std::string> rules;
-    for (const Rule& rule : Rules()) {
+    rules.reserve(table.size());
+    for (const Rule& rule : table) {
         rules.push_back(ToUtf8(rule.name));
     }
     // After sorting, the two lists must match element by element, so a rule without a case, a case
